When a form opens, it is placed wholly inside the monitor's work area, but that placement can be lost when the scale changes. If the new window reports another DPI than its monitor did, or the screen it wholly stands on changes its DPI later, the form grows from its top-left corner and can run past the screen edge or under a task bar. In both cases the form should end up inside the work area, provided that the system's suggested place is still mostly on that screen. A window being dragged between screens must still go where the system suggests.

FitOnMonitor asks for the monitor nearest to the form, takes over its DPI, and then clamps the form's top-left corner so that the whole rectangle lies inside work_area. That result is only right for the scale the form has at that moment. Two later steps change the scale, and neither looks at the work area again. WindowCreated compares Window()->Dpi() with scale_ and calls ApplyScale when they differ. WmDpiChanged puts the window at suggested and calls ChangeScale.

Once there is a window, ScaledPlace keeps the window's top-left corner and scales only the size, so growth goes entirely to the right and downwards. Take a 400 by 300 form at (1500, 700) on a single 1920 by 1080 monitor whose work area ends at 1040. At 96 DPI its right edge is 1900 and its bottom edge is 1000, so it fits. If the screen goes to 144 DPI and the system suggests the same corner, the form becomes 600 by 450. With the present lines it then reaches from (1500, 700) to (2100, 1150), which is 180 pixels past the right edge of the screen and 110 below the work area. WindowCreated gives the same rectangle if the window reports 144 where the monitor said 96.

The clamping arithmetic already exists in FitOnMonitor, so I move it into a file-local function, MovedInside, which returns the rectangle shifted into the work area. FitOnMonitor uses the top-left corner of that result, computed by the same expressions, so the start place does not change. A rectangle larger than the work area still starts at the work area's left or top edge. For the example, MovedInside gives left 1320 and top 590, so the form ends exactly at 1920 and 1040.

Calling FitOnMonitor again from the two later steps looks simpler, but it would not work. It moves the form by setting start_ and applying the scale, and ScaledPlace ignores start_ as soon as a window exists. It would also take the monitor's DPI again, which would undo the window's own answer that WindowCreated deliberately prefers. In WindowCreated I therefore call Place with the moved rectangle after ApplyScale. Place updates the form's bounds and leaves the window alone when it already stands there. I look up the monitor before the form grows, because near a seam the larger rectangle could lie mostly on the neighbouring screen.

WmDpiChanged needs more care, because the same report arrives when a window is dragged to another screen. Clamping there would pull the window away from the pointer. The two cases can be told apart by where the window stands when the report comes. If its bounds lie wholly on the monitor that suggested is nearest to, I treat it as a scale change under the form and fit it. Otherwise the system's place is used untouched. For example, with a 144 DPI monitor starting at x = 1920, a window spanning 1750 to 2150 lies on both screens, so it still gets suggested.

This test has limits that I accept. A window that the user has left hanging over the screen edge stays where the system puts it. So does a window whose suggested rectangle lies mostly on a neighbouring screen. A window that jumps to the new screen in one move and already lies wholly on it may be shifted, but only if it would otherwise leave the work area.

The correction has to come before ChangeScale, because ChangeScale ends with on_scale_changed and its handlers should find the form at its final place. I work out the position from the layout's size, which WmDpiScaledSize already computes, rather than from the size in suggested, because the two can differ where the system never asked. I then offset suggested by the resulting shift. When the form fits, SetBounds receives exactly suggested, as it does now.

Tests should pin down the example above for a scale change on one screen, and the same numbers for a window that reports another DPI on creation. They should also check that a form with room to grow keeps its corner, that a form larger than the work area starts at that area's corner, and that a window lying across two screens lands at the suggested corner.

@@ -10,6 +10,18 @@
 #include "framework/runtime.h"
 
 namespace framework {
+
+namespace {
+
+// `r` moved, no further than it takes, to lie wholly inside `work`; where it
+// is larger than `work`, it starts at the left or top edge of `work`.
+base::Rect MovedInside(const base::Rect& r, const base::Rect& work) {
+  const int left = std::max(work.left, std::min(r.left, work.right - r.Width()));
+  const int top = std::max(work.top, std::min(r.top, work.bottom - r.Height()));
+  return r.Offset(left - r.left, top - r.top);
+}
+
+}  // namespace
 
 Form::Form(std::string name)
     : Control(std::move(name)),
@@ -94,10 +106,7 @@
     ApplyScale(scale_);
   }
   const base::Rect r = BoundsRect();
-  const base::Rect& work = monitor.work_area;
-  // Wholly inside the work area; one larger than it keeps its top-left corner there.
-  const base::Point at{std::max(work.left, std::min(r.left, work.right - r.Width())),
-                       std::max(work.top, std::min(r.top, work.bottom - r.Height()))};
+  const base::Point at = MovedInside(r, monitor.work_area).TopLeft();
   if (at == r.TopLeft()) return;
   start_ = at;
   ApplyScale(scale_);
@@ -107,8 +116,12 @@
   // The system knows best which screen the window stands on.
   const int dpi = Window()->Dpi();
   if (dpi != scale_.Dpi()) {
+    // Asked before the form grows: then it may lie mostly on another screen.
+    const platform::MonitorInfo monitor = Os().MonitorNearest(Window()->Bounds());
     scale_ = Scale(dpi);
     ApplyScale(scale_);
+    // The form was fitted on the monitor at the scale it had before.
+    Place(MovedInside(BoundsRect(), monitor.work_area));
   }
 }
 
@@ -187,7 +200,21 @@
   Guarded([&] {
     // The system's place, with the size that the layout has at the new scale
     // (the system asked for it first, where it can).
-    Window()->SetBounds(suggested);
+    base::Rect place = suggested;
+    const platform::MonitorInfo monitor = Os().MonitorNearest(suggested);
+    const base::Rect before = Window()->Bounds();
+    // A form wholly on that screen already had the scale change under it, and
+    // stays on the work area. One dragged from screen to screen lies on both:
+    // it goes where the system says.
+    if (monitor.bounds.Intersect(before) == before) {
+      base::Size size;
+      WmDpiScaledSize(dpi, size);
+      const base::Rect scaled =
+          base::Rect::FromSize(suggested.left, suggested.top, size.width, size.height);
+      const base::Point at = MovedInside(scaled, monitor.work_area).TopLeft();
+      place = suggested.Offset(at.x - suggested.left, at.y - suggested.top);
+    }
+    Window()->SetBounds(place);
     ChangeScale(Scale(dpi));
   });
 }
